When the bar is sliding down and the player brings the pointer back to the area that opens it, nothing happens until the bar is fully down. Only then does it rise again from the bottom, which makes a brief slip of the pointer feel slow. A closing bar should turn back at once, from its current height, when the pointer is over the opening area of the content it is showing. Items should also come out of a slide lowered, so that the next hover raises them normally, with its sound. Opening from rest must stay as it is.

The delay comes from UpdateHoverZones. Both opening tests require IsCollapsed(), and the header defines that as a barState that is none of kOpening, kOpen and kClosing. While the bar slides down, barState is kClosing, so a pointer resting exactly on the items tab is ignored. The same pointer is accepted as soon as the slide has ended. The player therefore always gets the bar back, but only after a full trip down and a full trip up.

Some numbers show the cost. Take the items bar closing with barOffset at 120, the pointer at x 300 and y 740, and a dt of 1. UpdateClosing subtracts 4 per update, and the slide ends once the offset is below kRestOffset, which is 35. That takes 22 updates. The hover test then starts an opening from 35, and at 4.5 per update it needs 26 more to pass kOpenOffset, which is 148. The total is 48 updates for a pointer that was in the right place from the beginning.

With the new behaviour, the first update lowers the offset from 120 to 116, because UpdateClosing runs before the hover zones. The hover zones then set barState to kOpening and leave barOffset alone. From 116 the bar needs 8 updates to pass 148, so it is open after 9 updates instead of 48. No jump occurs, because UpdateOpening only ever adds to the offset it finds.

I want the turn to happen only where the bar would reopen by itself a moment later. This keeps the feature easy to reason about: the outcome for a still pointer is the same as today, and only the wait disappears. So I keep the existing zones with their exact bounds, and I do not invent zones that follow the moving tab. A zone that rises with the bar could reach above y 620, where the leaving test starts a closing, and the two rules could then push the bar up and down in turn. All the present zones begin at y 701 or lower on the screen, so that conflict cannot arise.

The zones are currently written as two long conditions with mixed strict and inclusive bounds. The new rule needs to know which mode the pointer asks for before it decides whether the bar may open, so I turn the zones into a small table, kHoverZones, with both ends included. The condition x > 650 && x < 850 becomes 651 to 849, and y > 700 && y < 768 becomes 701 to 767. The strip from 201 to 659 and from 751 to 767 already has inclusive bounds and keeps its numbers.

The items strip and the objectives tab overlap at x 651 to 659 and y 751 to 767. Today the items test comes first and wins there. ModeUnder walks the table in order and returns the first match, so the two items entries have to stay ahead of the objectives entry. I state this in the comment above the table, because a later reordering would otherwise change the result without any warning.

The mode decides whether a closing bar may turn back. If the items bar is closing and the pointer is at x 700 and y 740, the pointer asks for objectives. Switching modes halfway would swap the base texture and exchange the rising and the sinking tab in a single frame. CanOpenIn therefore accepts a closing bar only when its mode equals the requested one. In the other case the bar goes down first and then opens with objectives, exactly as it does now. The overlap follows the same rule: a closing objectives bar with the pointer at x 655 and y 760 finishes closing and then opens with items.

The other conditions apply to a turned bar as they do to a collapsed one. The bar must be enabled and visible, so a bar that is disabled during its slide still goes down. Objectives also stay shut while tutorial step 2 is at kStepShown. I put these tests into CanOpenIn, so that the opening from rest and the turn cannot drift apart. A bar that is already opening or open is refused there, which matches what IsCollapsed() gives today.

Turning the bar back sets openedByHover to true, like any opening by hover. This matters for a peek, which is an opening that was not started by hovering and turns to closing by itself at the top. If the player catches it on the way down, it has to stay open this time, and UpdateOpening decides that from openedByHover. I leave the upward part of a peek alone, because it also waits for a flying item or the objective video. An items bar that is turned back also calls CompleteTutorialStepTwo, since the player has done what the step asks for. The same call happens today once the bar has collapsed and reopened.

There is one side effect to deal with in UpdateSlidingContent. During a slide it places items at 803 - c, which takes no account of item->hover, yet it leaves the field as it was. An item that was raised when the closing began is thus drawn lowered while its hover value still says raised. The items tab zone runs from x 213 to 411, and SlotUnder puts those positions on slots 1 to 3, so the pointer that catches the bar often rests on an item when the bar arrives at the top. A left-over hover value would probably make that item jump to its raised place, and the sound would be skipped, because it plays only when hover is 0.0f.

I therefore set hover to 0 for each item in state 4 while the item bar slides. The value then agrees with what is drawn, and the next hover starts from the bottom with its sound. The alternative is to let hover sink gradually during the slide, but UpdateSlidingContent receives no dt, and a quick catch would still leave part of the lift behind. The reset also applies to a slide that runs to the end, so an item hovered again after a full close and reopen now plays its sound as well. The comment at the sound test has to say that the silent return applies while the bar stays open.

The helpers can be plain functions in the unnamed namespace, because barState, mode, enabled and visible are public fields of InventoryHUD. IsCollapsed() is private, so CanOpenIn compares barState itself. No declaration in the header has to change. The program reaches this class through calls such as AssignSlots, CollapseNow and SetBarEnabled, and their signatures and results are untouched.

A test should start with a closing items bar at a known offset and the pointer at x 300 and y 740. After one update it should find kOpening, openedByHover set, and an offset only one closing step lower. A second case should place the pointer at x 700 and y 740 and check that the items bar keeps closing and then opens in kObjectivesMode. A third should disable the bar during the slide and check that it goes all the way down.

Two more checks are worth having. One covers the zone borders from rest: x 650 and x 850 at y 740 must open nothing, while x 651 and x 849 open objectives, which guards the change from strict to inclusive bounds. The other gives an item a hover value above 0, runs one sliding update in items mode and expects 0 afterwards. Any existing test that parks the pointer inside a zone while it watches a bar close would now see the bar turn, so I still have to check that none relies on the old wait.

@@ -3,8 +3,8 @@
  * tabs, corners, a book and arrows drawn as quads on two image layers. The constructor makes
  * layers, quads and items in that order. Update then drives each frame: slots are numbered first,
  * the bar moves by barState and barOffset, items are placed from slot and offset, and the hover
- * zones may start the next opening or closing. Item state decides what is placed: state 4 lies in
- * the bar, 3 and 7 are in flight, and 6 is merged into a group.
+ * zones may start the next opening or closing, or turn a closing bar back up. Item state decides
+ * what is placed: state 4 lies in the bar, 3 and 7 are in flight, and 6 is merged into a group.
  */
 #include "game/ui/InventoryHUD.h"
 
@@ -59,6 +59,27 @@
 constexpr float kObjectivesTabX = 650.0f;
 constexpr const char* kFontImage = "./data/gfx/Common/Fonts/ClueFont.png";
 
+// The answer of ModeUnder when the pointer is in no hover zone.
+constexpr int kNoMode = -1;
+
+// An area that opens the bar in the given mode, in whole pixels with both ends included.
+struct HoverZone {
+    int mode;
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The items tab, the strip along the bottom edge and the objectives tab, all at their rest places:
+// they do not follow a sliding bar. All of them lie below y 620, where leaving the bar closes it,
+// so a pointer in a zone never asks for both. The last two overlap, and the first match counts, so
+// the items zones must stay in front.
+constexpr HoverZone kHoverZones[] = {
+    {InventoryHUD::kItemsMode, 213, 701, 411, 767},
+    {InventoryHUD::kItemsMode, 201, 751, 659, 767},
+    {InventoryHUD::kObjectivesMode, 651, 701, 849, 767},
+};
+
 // May be null, so each caller checks it before use.
 LevelManager* Levels() { return Game::Instance()->GetLevelManager(); }
 
@@ -76,6 +97,26 @@
     if (!levels || levels->GetTutorialStep(2) != kStepShown) return;
     levels->ShowTutorialPopup(0);
     levels->SetTutorialStep(2, kStepDone);
+}
+
+// The mode the pointer asks for, or kNoMode outside the hover zones.
+int ModeUnder(int x, int y) {
+    for (const HoverZone& zone : kHoverZones) {
+        if (zone.Holds(x, y)) return zone.mode;
+    }
+    return kNoMode;
+}
+
+// Whether hovering may send the bar up in this mode now. A collapsed bar opens in either mode. A
+// closing one still shows its content, so it turns back only in the mode it has; for the other
+// mode it goes down first.
+bool CanOpenIn(const InventoryHUD& hud, int mode) {
+    if (!hud.enabled || !hud.visible) return false;
+    if (hud.barState == InventoryHUD::kOpening || hud.barState == InventoryHUD::kOpen) return false;
+    if (hud.barState == InventoryHUD::kClosing && hud.mode != mode) return false;
+    // Objectives stay closed while tutorial step 2 is shown, so that opening the items is what
+    // completes it.
+    return mode != InventoryHUD::kObjectivesMode || TutorialStep(2) != kStepShown;
 }
 
 // Moves the item far below the bar but keeps its 512 by 384 size, its state and its slot, so it
@@ -352,7 +393,9 @@
 
 // An opening started by hovering ends in the open state. Any other one turns straight to closing,
 // but waits while an item flies or the objective video shows: the state stays opening, the offset
-// is clamped again each frame, and the test is repeated.
+// is clamped again each frame, and the test is repeated. A closing bar turned back by the hover
+// zones counts as opened by hovering, even if it was a peek before, and rises from the offset it
+// had reached.
 void InventoryHUD::UpdateOpening(float dt) {
     if (barState != kOpening) return;
     barOffset += 4.5f * dt;
@@ -368,6 +411,8 @@
     PlaceSlidingBar();
 }
 
+// The slide down is not final: until the bar is collapsed, UpdateHoverZones may set the state back
+// to opening at any offset.
 void InventoryHUD::UpdateClosing(float dt) {
     if (barState != kClosing) return;
     barOffset -= 4.0f * dt;
@@ -392,6 +437,9 @@
     const float c = Raise();
     for (const auto& item : items) {
         if (item->state != 4) continue;
+        // Items slide lowered, so the hover value is lowered with them. Otherwise an item under
+        // the pointer would jump up, without its sound, when the bar is open again.
+        item->hover = 0.0f;
         const int d = item->slot - firstVisible;
         if (d >= 1 && d <= 6) {
             const float x = 80.0f + 105.0f * static_cast<float>(d);
@@ -422,7 +470,8 @@
         // -1, the value SlotUnder gives when the pointer is on no slot.
         if (d == h && visibleSlot && !item.IsIncompleteGroup()) {
             // The sound plays only from a fully lowered item, so leaving and returning before it
-            // has sunk back is silent.
+            // has sunk back is silent while the bar stays open. A slide lowers every item in the
+            // bar, so the first hover after it is heard.
             if (item.hover == 0.0f) {
                 if (LevelManager* levels = Levels()) levels->PlaySfx(kHoverSfx);
             }
@@ -482,21 +531,14 @@
 void InventoryHUD::UpdateHoverZones() {
     int x = 0, y = 0;
     PointerPosition(x, y);
-    const bool itemsZone = (x >= 213 && x <= 411 && y > 700 && y < 768) || (x >= 201 && x <= 659 && y >= 751 && y <= 767);
-    if (itemsZone && IsCollapsed() && enabled && visible) {
-        mode = kItemsMode;
+    const int wanted = ModeUnder(x, y);
+    if (wanted != kNoMode && CanOpenIn(*this, wanted)) {
+        // barOffset is left alone: a collapsed bar starts from rest, a closing one turns back from
+        // where it is.
+        mode = wanted;
         barState = kOpening;
         openedByHover = true;
-        CompleteTutorialStepTwo();
-    }
-    // The items zone is tested first, so where the zones overlap items win.
-    const bool objectivesZone = x > 650 && x < 850 && y >= 701 && y <= 767;
-    // Objectives stay closed while tutorial step 2 is shown, so that opening the items is what
-    // completes it.
-    if (objectivesZone && IsCollapsed() && enabled && visible && TutorialStep(2) != kStepShown) {
-        mode = kObjectivesMode;
-        barState = kOpening;
-        openedByHover = true;
+        if (wanted == kItemsMode) CompleteTutorialStepTwo();
     }
     // Leaving upwards closes the bar, but not under an item still flying to it.
     if (y < 620 && barState == kOpen && !itemFlying) barState = kClosing;
